The native checks of the expected squared distance kernels run on a single small tree, where each node has one parent and both products sit directly under the root. Real circuits share sub-circuits, so a reverse sweep that mishandles a node with several parents, or a product inside a product, passes today. We want the forward and reverse checks to cover such a circuit as well, next to the tree. The forward check should compare every node with the enumeration, not just the root, and a repeated reverse sweep should be checked for the weight gradients too.

The present program builds one circuit, given by the comment above `Circuit`: the root mixes a product of two sums with a product of two leaves. Each of L0 to L5 occurs once in that formula, so no node has two parents. Both products are direct children of the root. Five rounds vary only the distances, never the structure.

That leaves the most delicate part of a reverse sweep untested. When a node has several parents, its adjoint has to be the sum of what each parent sends. `flat_backward` does this by adding into `adj_mu` and `adj_nu`, but on a tree each entry receives one contribution on top of zero. A sweep that assigned instead of adding would give the same numbers there.

The second blind spot is the first-moment adjoint of a product. The sweep seeds `adj_nu` of the root with 1 and `adj_mu` with 0, so a product directly under the root receives a first-moment adjoint of 0. If the product step lost its own `adj_mu` term on the way to the children, nothing in the tree would show it. A product that is a factor of another product does receive a nonzero value.

So I want a second circuit with both features, small enough to enumerate. It has three variables with 2, 3 and 2 states. P0 is L3 x L4, P1 is S0 x S1 x L4, P2 is S0 x P0 and P3 is L1 x P0, and the root weighs P1, P2 and P3 by 0.2, 0.5 and 0.3. L1, L3, L4, S0 and P0 each have two parents, so sharing occurs at a leaf, at a sum and at a product. P1 also gives the forward formula three factors at once.

The factors of each product still cover different variables, and the children of each sum cover the same ones. This matters because the second-moment formula for products assumes independent children over disjoint variables. It also means that one branch choice reaches a shared leaf at most once, so the value stays linear in each weight and quadratic in each leaf probability. Central differences therefore remain exact up to rounding, and the 1e-8 tolerance needs no change.

For the structure of the code, I separate the arrays that define a circuit from the distances drawn for it. `Shape` holds the arrays and keeps the tree as its default contents, `shared_shape` replaces all of them, and `Circuit` derives from `Shape` and adds the offsets and the pool. The checks go on reading `c.kind`, `c.probs` and so on as before. A second struct with its own constructor would duplicate the distance drawing, and templated checks would buy nothing. The size of `dist_off` can no longer be the literal 12, which fits the 11 nodes of the tree; it becomes `kind.size() + 1`, which is 13 for the new circuit.

Central differences would already catch a wrong accumulation, but they evaluate the forward kernel themselves, and a failure says little about the cause. There is a more direct reference. The derivative of the root's second moment with respect to a leaf's second moment is the total weight of the branch choices that reach that leaf. The enumeration already produces those choices with their weights and leaves, so I can compare `adj_nu` at every leaf with that sum.

Take L3, node 4 in the shared circuit. It is reached through P1 when S1 picks it, with weight 0.2 * 0.2 = 0.04, and always through P2 and P3, with weights 0.5 and 0.3, so its adjoint should be 0.84. A sweep that overwrote would process P0 first, leaving 0.5 or 0.3 in L3, and then S1, which has a lower index and would replace that with 0.04. The new check rejects 0.04 against 0.84.

In the tree, L0 is reached only through S0 and the first product, so its adjoint is 0.25 * 0.3 = 0.075, whether the sweep adds or assigns. The present lines therefore cannot tell the two behaviours apart, on any of the five rounds. The adjoint comparison also runs on the tree, where it is a plain check of the product of weights along one path.

On the forward side, the present check compares only `mu[g.root]` and `nu[g.root]` with the enumeration. With shared nodes I want to know which intermediate value goes wrong, so `enumerate` takes the node to start from and the check runs over all of them. The root is one of those nodes, so nothing is lost, and the tolerance stays at 1e-13. The largest enumeration covers seven branch choices with at most 144 state pairs each, which is a trivial amount of work.

The comparison of `leaf_moments` alone with the sweep is pinned to node 3 today, with the literals 3 and 4 for its state count and its place in `probs`. Those literals happen to fit the new circuit as well, but one leaf is a thin sample. Reading `num_states` and `prob_ptr` lets the same exact comparison cover every leaf of both circuits. Exact equality is still right, because both sides run the same function on the same numbers.

The repeated sweep has a smaller gap. It starts from a copy of `leaf_grad` and checks for exactly twice the value, but it writes the weight gradients into `edge_grad` again and never looks at them. A sweep that reset `edge_grad` would pass. I give the edges their own copy and check them in the same way. Each edge receives one addition per sweep, so the second result is a number plus itself, and comparing exactly with `2.0 * edge_grad[e]` is safe. For edges under products both sides are 0.

In `main`, the shapes form an outer loop around the five rounds, with the tree first. The generator with seed 3 is shared, so the tree rounds draw the same distances as today and the shared circuit continues the sequence. The failure messages do not say which circuit they belong to. I accept that, since `check` takes only a text and a number, and the order of the output is fixed.

What the program has to pin down afterwards is clear: the moments at each node, the summed adjoint at each leaf, the gradient of each weight and probability, and accumulation into both gradient buffers, on a tree and on a circuit with shared parts. The kernels as they stand should meet all of this, because they add adjoints over parents and visit every parent before its children. The opening comment speaks of one tree-shaped circuit and of the old set of comparisons, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 // Checks of the expected squared distance's Python-free kernels (tnv_kernels.hpp), built and run
-// by tests/test_kernels_native.py: on a tree-shaped flat circuit with random symmetric distances,
-// the forward sweep against an enumeration of every shared branch choice and every pair of leaf
-// states, and the reverse sweep against central differences (the value is linear in each weight
-// and quadratic in each leaf probability, so the differences are exact up to rounding). Prints
+// by tests/test_kernels_native.py: on two flat circuits with random symmetric distances, a tree and
+// one whose nodes share children, the forward sweep at every node against an enumeration of every
+// shared branch choice and every pair of leaf states, and the reverse sweep against central
+// differences (the value is linear in each weight and quadratic in each leaf probability, so the
+// differences are exact up to rounding) and against the chance of reaching each leaf. Prints
 // what fails; the exit status is the number of failed checks.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // root = 0.25 * (sum(L0, L1) x sum(L2, L3)) + 0.75 * (L4 x L5); L0, L1, L4 over variable 0 with
 // 2 states, L2, L3, L5 over variable 1 with 3 states. Flat order: L0 L1 S0 L2 L3 S1 P0 L4 L5 P1 R.
-struct Circuit {
+// This tree is what a shape holds by default; shared_shape() replaces every array.
+struct Shape {
     std::vector<int> kind{KIND_INPUT, KIND_INPUT, KIND_SUM,   KIND_INPUT, KIND_INPUT, KIND_SUM,
                           KIND_PRODUCT, KIND_INPUT, KIND_INPUT, KIND_PRODUCT, KIND_SUM};
     std::vector<int> child_ptr{0, 0, 0, 2, 2, 2, 4, 6, 6, 6, 8, 10};
@@ -34,10 +36,32 @@
     std::vector<int> num_states{2, 2, 0, 3, 3, 0, 0, 2, 3, 0, 0};
     std::vector<int> prob_ptr{0, 2, 4, 4, 7, 10, 10, 10, 12, 15, 15, 15};
     std::vector<double> probs{0.2, 0.8, 0.5, 0.5, 0.1, 0.3, 0.6, 0.2, 0.2, 0.6, 0.9, 0.1, 0.3, 0.3, 0.4};
-    std::vector<std::size_t> dist_off = std::vector<std::size_t>(12);
+};
+
+// root = 0.2 * P1 + 0.5 * P2 + 0.3 * P3 with P0 = L3 x L4, P1 = S0 x S1 x L4, P2 = S0 x P0,
+// P3 = L1 x P0, S0 = sum(L0, L1), S1 = sum(L2, L3); L0, L1 over variable 0 with 2 states, L2, L3
+// over variable 1 with 3 states, L4 over variable 2 with 2 states. L1, L3, L4, S0 and P0 have two
+// parents each, and P0 is a product inside products. Flat order: L0 L1 S0 L2 L3 S1 L4 P0 P1 P2 P3 R.
+Shape shared_shape() {
+    Shape s;
+    s.kind = {KIND_INPUT, KIND_INPUT,   KIND_SUM,     KIND_INPUT,   KIND_INPUT,   KIND_SUM,
+              KIND_INPUT, KIND_PRODUCT, KIND_PRODUCT, KIND_PRODUCT, KIND_PRODUCT, KIND_SUM};
+    s.child_ptr = {0, 0, 0, 2, 2, 2, 4, 4, 6, 9, 11, 13, 16};
+    s.children = {0, 1, 3, 4, 4, 6, 2, 5, 6, 2, 7, 1, 7, 8, 9, 10};
+    s.weights = {0.35, 0.65, 0.8, 0.2, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.2, 0.5, 0.3};
+    s.var = {0, 0, -1, 1, 1, -1, 2, -1, -1, -1, -1, -1};
+    s.num_states = {2, 2, 0, 3, 3, 0, 2, 0, 0, 0, 0, 0};
+    s.prob_ptr = {0, 2, 4, 4, 7, 10, 10, 12, 12, 12, 12, 12, 12};
+    s.probs = {0.4, 0.6, 0.7, 0.3, 0.2, 0.5, 0.3, 0.1, 0.1, 0.8, 0.25, 0.75};
+    return s;
+}
+
+// A shape with random symmetric distances at its leaves.
+struct Circuit : Shape {
+    std::vector<std::size_t> dist_off;
     std::vector<double> dist_pool;
 
-    explicit Circuit(std::mt19937_64& rng) {
+    Circuit(const Shape& shape, std::mt19937_64& rng) : Shape(shape), dist_off(kind.size() + 1) {
         tnv::dist_offsets(view(), dist_off.data());
         dist_pool.assign(dist_off.back(), 0.0);
         std::uniform_real_distribution<double> u(0.5, 3.0);
@@ -93,10 +117,10 @@
     return out;
 }
 
-// E[d] and E[d^2] by summing over every state pair of every leaf of every tree.
-void enumerate(const Circuit& c, double& mu, double& nu) {
+// E[d] and E[d^2] of node i by summing over every state pair of every leaf of every tree below it.
+void enumerate(const Circuit& c, int i, double& mu, double& nu) {
     mu = nu = 0.0;
-    for (const Tree& t : trees(c, static_cast<int>(c.kind.size()) - 1)) {
+    for (const Tree& t : trees(c, i)) {
         std::vector<int> s(t.leaves.size(), 0), u(t.leaves.size(), 0);  // the two draws' states
         for (;;) {
             double p = t.weight, d = 0.0;
@@ -138,13 +162,18 @@
     const FlatCircuit g = c.view();
     std::vector<double> mu(g.n_nodes, -1.0), nu(g.n_nodes, -1.0);
     tnv::flat_forward(g, c.dist_off.data(), c.dist_pool.data(), mu.data(), nu.data());
-    double want_mu, want_nu;
-    enumerate(c, want_mu, want_nu);
-    check(close(mu[g.root], want_mu, 1e-13), "E[d] of the root", mu[g.root] - want_mu);
-    check(close(nu[g.root], want_nu, 1e-13), "E[d^2] of the root", nu[g.root] - want_nu);
-    // A leaf's moments are its own: the double sum over its state pairs.
-    const tnv::Moments leaf = tnv::leaf_moments(3, c.dist_pool.data() + c.dist_off[3], c.probs.data() + 4);
-    check(leaf.mu == mu[3] && leaf.nu == nu[3], "leaf moments in the sweep and alone");
+    for (std::size_t i = 0; i < g.n_nodes; ++i) {
+        double want_mu, want_nu;
+        enumerate(c, static_cast<int>(i), want_mu, want_nu);
+        check(close(mu[i], want_mu, 1e-13), "E[d] of a node", mu[i] - want_mu);
+        check(close(nu[i], want_nu, 1e-13), "E[d^2] of a node", nu[i] - want_nu);
+        if (c.kind[i] != KIND_INPUT) continue;
+        // A leaf's moments are its own: the double sum over its state pairs.
+        const tnv::Moments leaf = tnv::leaf_moments(static_cast<std::size_t>(c.num_states[i]),
+                                                    c.dist_pool.data() + c.dist_off[i],
+                                                    c.probs.data() + c.prob_ptr[i]);
+        check(leaf.mu == mu[i] && leaf.nu == nu[i], "leaf moments in the sweep and alone", static_cast<double>(i));
+    }
 }
 
 // d nu(root) by central differences, each parameter moved alone.
@@ -166,6 +195,15 @@
     tnv::flat_backward(g, c.dist_off.data(), c.dist_pool.data(), mu.data(), nu.data(), adj_mu.data(),
                        adj_nu.data(), leaf_grad.data(), edge_grad.data());
     check(adj_nu[g.root] == 1.0 && adj_mu[g.root] == 0.0, "the sweep seeds d nu(root) = 1 itself");
+    // d nu(root) / d nu(leaf) is the chance of the branch choices that reach the leaf, by any parent.
+    const std::vector<Tree> choices = trees(c, static_cast<int>(g.root));
+    for (std::size_t i = 0; i < g.n_nodes; ++i) {
+        if (c.kind[i] != KIND_INPUT) continue;
+        double want = 0.0;
+        for (const Tree& t : choices)
+            if (std::count(t.leaves.begin(), t.leaves.end(), static_cast<int>(i)) > 0) want += t.weight;
+        check(close(adj_nu[i], want, 1e-13), "a leaf's adjoint sums over its parents", adj_nu[i] - want);
+    }
     for (std::size_t e = 0; e < c.weights.size(); ++e) {
         const int parent = static_cast<int>(std::upper_bound(c.child_ptr.begin(), c.child_ptr.end(),
                                                              static_cast<int>(e)) - c.child_ptr.begin()) - 1;
@@ -177,11 +215,13 @@
         check(close(leaf_grad[k], want, 1e-8), "gradient of a leaf probability", leaf_grad[k] - want);
     }
     // The gradients add to what the buffers held.
-    std::vector<double> again = leaf_grad;
+    std::vector<double> again = leaf_grad, edge_again = edge_grad;
     tnv::flat_backward(g, c.dist_off.data(), c.dist_pool.data(), mu.data(), nu.data(), adj_mu.data(),
-                       adj_nu.data(), again.data(), edge_grad.data());
+                       adj_nu.data(), again.data(), edge_again.data());
     for (std::size_t k = 0; k < again.size(); ++k)
         check(again[k] == 2.0 * leaf_grad[k], "a second sweep adds the same gradient", again[k]);
+    for (std::size_t e = 0; e < edge_again.size(); ++e)
+        check(edge_again[e] == 2.0 * edge_grad[e], "a second sweep adds the same weight gradient", edge_again[e]);
 }
 
 // A product of one child passes the child's moments through; a product's second moment is the
@@ -202,11 +242,13 @@
 
 int main() {
     std::mt19937_64 rng(3);
-    for (int round = 0; round < 5; ++round) {
-        Circuit c(rng);
-        check_offsets(c);
-        check_forward(c);
-        check_backward(c);
+    for (const Shape& shape : {Shape(), shared_shape()}) {
+        for (int round = 0; round < 5; ++round) {
+            Circuit c(shape, rng);
+            check_offsets(c);
+            check_forward(c);
+            check_backward(c);
+        }
     }
     check_product_moments();
     return report();
